The tests for the data length of a command leave the edges of the int range loosely guarded. The exact lengths just below INT_MAX are not checked for words, double words and quad words. Double words and quad words also have no case at the first count that goes beyond it, and negative counts are tried only for bits and bytes. A wrong limit or a 32-bit product could therefore pass unnoticed. Please pin these edges, for the length and for the fitted data. When an oversized request is not answered with empty data, the failure should name the case.

GetSafeDataLen() has a contract with two edges: a negative count gives 0, and a length that does not fit in an int gives INT_MAX. Both edges matter because the length is a product of the count and the item size, and that is where 32-bit arithmetic goes wrong quietly. The library's behaviour is not in question here. The weakness is in the checks, which would accept several plausible mistakes.

At the upper edge, the length table has three rows that stop at INT_MAX. The row for words uses 0x40000000, which is exactly 2^31 bytes and so the first count that is too large. The double word row jumps straight to INT_MAX items, and the quad word row uses 0x20000001 items, which is 2^32 + 8 bytes. Nothing checks the largest count whose length is still an int. If the library applied the quad word limit to every multiplied type, 0x1FFFFFFF double words would give INT_MAX instead of 0x7FFFFFFC, and the present rows would still pass.

I therefore want both sides of the limit for each of the three multiplied types. The largest counts that fit are 0x3FFFFFFF words, 0x1FFFFFFF double words and 0x0FFFFFFF quad words, with lengths of 0x7FFFFFFE, 0x7FFFFFFC and 0x7FFFFFF8. One item more is 2^31 bytes in each case. Words already have that row, so only 0x20000000 double words and 0x10000000 quad words are missing. Bytes need no multiplication, but INT_MAX bytes is worth a row as well, because there INT_MAX is the true length and not a stop value.

At the lower edge, the negative rows use kBits with -9 and kBytes with INT_MIN. Neither type multiplies its count, so these rows say nothing about a sign that gets lost in a product. An arbitrary value such as -1 would be a weak choice for the wider types, since its product stays negative even in 32 bits. With -0x1FFFFFFF quad words the product is -0xFFFFFFF8, which becomes 8 in 32 bits, and with -0x3FFFFFFF double words it becomes 4. A version that tests the sign after a 32-bit multiplication would return those small positive lengths, whereas the expected result is 0. For words, -1 is enough as a plain negative case.

The same counts belong in the table for ToSafeData(). Its negative row uses kBytes with -1, so a wrapped product could still turn a bad request into a few bytes of data there. With -0x1FFFFFFF quad words and the data 010203, the correct answer is empty data, while a wrapped length of 8 would give the three bytes followed by five zero bytes.

The test for data that no array can hold has a second problem. It runs its oversized requests as consecutive QVERIFY calls in one function, so the first failure hides the ones after it, and the type codes 2, 4 and 3 say little to the reader. It also lacks the quad word count that wraps to 8 bytes. I prefer a data-driven test here, as for the lengths, with the three present requests kept and the missing ones beside them. Each row then runs separately and reports its own name.

That split affects the two checks that run under ShortMemory. They depend on the shortage object living in the same scope, and they are about allocation rather than about a length beyond an int. I would give them their own test function instead of adding a flag column to the table. Both requests stay as they are, INT_MAX bytes and 500000000 bytes, and the oversized rows still run without a shortage, as they do now.

All the expected values follow from the header's description: the exact product while it is an int, INT_MAX beyond that, 0 for a negative count, and empty data when no array can be so long. I leave the counts just below the limit out of the ToSafeData() checks, because without a shortage they would ask for almost 2 GiB, and the outcome would depend on the machine. The new functions must be declared among the private slots so that Qt Test finds them, and the data function needs the usual _data suffix to be paired with its test.

@@ -40,7 +40,9 @@
     void dataIsCutOrFilledToTheCommandsLength_data();
     void dataIsCutOrFilledToTheCommandsLength();
     void fittingDoesNotTouchTheData();
+    void dataThatNoArrayCanHoldIsEmpty_data();
     void dataThatNoArrayCanHoldIsEmpty();
+    void dataIsEmptyWhenMemoryIsShort();
     void dataIsFilledToWholeWords_data();
     void dataIsFilledToWholeWords();
     void to64bitsDataFillsToFourOnly_data();
@@ -178,8 +180,19 @@
     QTest::newRow("negative type") << -1 << 3 << 0;
     QTest::newRow("negative count of bits") << int(kBits) << -9 << 0;
     QTest::newRow("negative count of bytes") << int(kBytes) << INT_MIN << 0;
-    // 0x40000000 words are 2^31 bytes, one past INT_MAX, so the length stops at INT_MAX.
+    QTest::newRow("negative count of words") << int(kWords) << -1 << 0;
+    // Multiplied in 32 bits, these two counts would wrap to lengths of 4 and 8.
+    QTest::newRow("negative count of double words") << int(kDoubleWords) << -0x3FFFFFFF << 0;
+    QTest::newRow("negative count of quad words") << int(kQuadWords) << -0x1FFFFFFF << 0;
+    // The largest counts whose lengths are still an int give those lengths exactly.
+    QTest::newRow("most bytes") << int(kBytes) << INT_MAX << INT_MAX;
+    QTest::newRow("most words") << int(kWords) << 0x3FFFFFFF << 0x7FFFFFFE;
+    QTest::newRow("most double words") << int(kDoubleWords) << 0x1FFFFFFF << 0x7FFFFFFC;
+    QTest::newRow("most quad words") << int(kQuadWords) << 0x0FFFFFFF << 0x7FFFFFF8;
+    // One item more is 2^31 bytes, one past INT_MAX, so the length stops at INT_MAX.
     QTest::newRow("words beyond an int") << int(kWords) << 0x40000000 << INT_MAX;
+    QTest::newRow("first double words beyond an int") << int(kDoubleWords) << 0x20000000 << INT_MAX;
+    QTest::newRow("first quad words beyond an int") << int(kQuadWords) << 0x10000000 << INT_MAX;
     QTest::newRow("double words beyond an int") << int(kDoubleWords) << INT_MAX << INT_MAX;
     // 0x20000001 quad words are 2^32 + 8 bytes; kept in 32 bits that would be 8, but the length
     // stops at INT_MAX instead.
@@ -216,6 +229,9 @@
     // A length of 0 gives empty data, whatever data was passed in.
     row("unknown type", 9, 2, "010203", "");
     row("negative count", kBytes, -1, "010203", "");
+    // In 32 bits these lengths would wrap to 4 and 8.
+    row("negative count of double words", kDoubleWords, -0x3FFFFFFF, "010203", "");
+    row("negative count of quad words", kQuadWords, -0x1FFFFFFF, "010203", "");
 }
 
 void TestSizes::dataIsCutOrFilledToTheCommandsLength()
@@ -236,13 +252,29 @@
     QCOMPARE(hex(data), QString("010203"));
 }
 
+void TestSizes::dataThatNoArrayCanHoldIsEmpty_data()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("count");
+    // Lengths that stop at INT_MAX give empty data, not data of INT_MAX bytes.
+    QTest::newRow("first words") << int(kWords) << 0x40000000;
+    QTest::newRow("first double words") << int(kDoubleWords) << 0x20000000;
+    QTest::newRow("first quad words") << int(kQuadWords) << 0x10000000;
+    QTest::newRow("double words, 4 bytes in 32 bits") << int(kDoubleWords) << 0x40000001;
+    QTest::newRow("quad words, 8 bytes in 32 bits") << int(kQuadWords) << 0x20000001;
+    QTest::newRow("most quad words") << int(kQuadWords) << INT_MAX;
+}
+
 void TestSizes::dataThatNoArrayCanHoldIsEmpty()
 {
-    // Lengths that stop at INT_MAX give empty data, not data of INT_MAX bytes.
-    QVERIFY(ToSafeData(commandOf(2, 0x40000000), bytes("01")).isEmpty());
-    QVERIFY(ToSafeData(commandOf(4, INT_MAX), bytes("01")).isEmpty());
-    QVERIFY(ToSafeData(commandOf(3, 0x40000001), bytes("01")).isEmpty()); // 4 bytes in 32 bits
-    // While a ShortMemory exists, lengths whose arrays cannot be allocated also give empty data.
+    QFETCH(int, dataType);
+    QFETCH(int, count);
+    QVERIFY(ToSafeData(commandOf(dataType, count), bytes("01")).isEmpty());
+}
+
+void TestSizes::dataIsEmptyWhenMemoryIsShort()
+{
+    // While a ShortMemory exists, lengths whose arrays cannot be allocated give empty data.
     const ShortMemory shortage;
     QVERIFY(ToSafeData(commandOf(1, INT_MAX), bytes("01")).isEmpty());
     QVERIFY(ToSafeData(commandOf(1, 500000000), bytes("01")).isEmpty());
